crmath_sweep checks only the scalar forms of logf, log, exp and pow03. The array forms promise the scalar form's bits for every input, with out allowed to be x itself, but the sweep never calls them, so a vector lane that rounds wrongly passes unnoticed.

Have each swept input also go through the function's array form, both into a separate array and in place. Compare the results with the scalar ones bit for bit, with any NaN matching any other. Report the number of array differences and the first inputs concerned on extra output after the present report, and exit 1 if there are any.

The sweep takes one input at a time, judges the scalar result against the oracle and counts it. The header comment promises exit status 1 on any difference, and the final return looks only at t.differences. That settles the scalar forms, but the array overloads of logf, log, exp and pow03 are never called here. They have their own fast paths in vector registers, so a fault there leaves the sweep's result at 0.

The contract to check is already written in the math header: out[i] has the bits of the scalar form for every input, inputs outside the fast path's range take the scalar form, and out may be x itself. The sweep is a good place to hold the library to that, because it already generates the inputs and already has a scalar result for each one. For logf the shards together cover all 2^32 bit patterns, which is as strong a check as one can ask for.

I compare the array results with the scalar results rather than asking the oracle again. The oracle has already judged the scalar value, so equal bits mean the array value is just as right, at the price of a memory comparison. It also keeps the two kinds of failure apart: a wrong scalar value counts in t, and a vector lane that departs from the scalar form counts in a second Tally named arrays. If both forms are wrong in the same way, only the scalar count rises, which points at the right code.

The inputs have to be gathered, since calling an array form with one element would probably never fill a vector register. A small Batch template holds the inputs and their scalar results, and runs the array form when it reaches batch_size. A template suits this because logf works on float and the other three on double. The constructor takes a function pointer of the array signature, and that type also selects the right overload, since m::log names both a scalar and an array function. For the same reason I set form in the if chain next to f: a conditional expression over overloaded names has no target type to resolve them.

The batch size deserves some thought. The header describes four lanes, so a multiple of four would leave the leftover elements at the end of a full batch untested. With 1023, which is 4 * 255 + 3, a full batch ends in three leftover elements. The final batch is whatever remains after the loop, so its length depends on the input count.

Take crmath_sweep log 1 2500. At present 2500 scalar results are checked and the array form of log runs on none of them. With batching, two full batches cover 2046 inputs and the flush after the loop covers the other 454, so each of the 2500 inputs goes through the array form twice. That last flush is essential, because without it those 454 inputs would be dropped silently. For logf with shard 0 of 4 there are 2^30 inputs, and 2^30 leaves a remainder of 1 modulo 1023, so the last batch holds a single element.

Each batch runs the array form two ways. The first writes into a separate vector, and the second copies the inputs into out and passes the same pointer for both arguments. An implementation that reads an input again after storing over it would pass the first and fail the second, so both are worth running. An input that fails both ways counts as two differences, and the notes say ARRAY DIFFERS or IN PLACE DIFFERS so that the reader can tell which run it was.

The comparison uses memcmp rather than ==, because == treats +0 and -0 as equal while the contract speaks of bits. For the logf input 1.0f, for example, the scalar result should be +0. An array form returning -0 there would go unseen today and would pass an == test, but it is reported by the bit comparison. NaN is the one exception: I accept any NaN against any other. The sign and payload of a NaN say nothing about rounding, and a check on them could fail for reasons unrelated to the functions.

The accurate-path figure needs care. accurate_calls() counts for the whole process, and an array lane whose rounding test fails takes the scalar form, so it can raise that counter too. The batch is therefore fed only at the end of an iteration, after the scalar result has been checked and counted. The loop probably takes its reading of the counter around the scalar call alone, so the printed number keeps its meaning of scalar calls.

The second Tally also solves a reporting problem. Notes stop after a fixed number per Tally, and accurate-path inputs are noted in t. If array differences shared that list, enough accurate-path notes could push them out, and the run would fail without naming an input. With arrays they have a list of their own, and note itself can stay as it is.

I leave the existing summary line alone and print a separate line with the array-form differences after the existing notes, followed by the array notes. Someone reading or searching the present summary still finds it. The exit status becomes 1 if either count is above zero. The usage and the arguments need no change, because the array check is part of each sweep rather than a mode that someone has to remember to ask for.

The cost is two array calls per batch and three vectors of at most 1023 elements, which is small beside the scalar call and the oracle check that each input already pays for. A COUNT of 0 stays harmless: the closing flush passes a length of zero and compares nothing. What the sweep should pin down is that the array-form difference count is 0 for all four functions. It follows from the header's contract, so the check should hold for the library as it stands.

@@ -4,9 +4,14 @@
 //                                    of SHARDS (all 2^32 over the shards)
 //   crmath_sweep FN SEED COUNT       COUNT random inputs of log, exp or
 //                                    pow03 drawn from SEED
-// Prints the count, the differences and the accurate-path calls (with the
-// first inputs that took it); exits 1 on any difference.
+// Every input also goes through the function's array form, in batches, once
+// into a separate array and once in place; the results must have the bits of
+// the scalar form.
+// Prints the count, the differences and the scalar form's accurate-path calls
+// (with the first inputs that took it), then the array form's differences;
+// exits 1 on any difference.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,48 @@
   return oracle::agrees_logf(x, r);
 }
 
+// Whether a and b have the same bits; any NaN matches any other.
+template <typename T>
+bool same(T a, T b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Not a multiple of four, so that a full batch leaves a partial register.
+constexpr std::size_t batch_size = 1023;
+
+// Gathers inputs with their scalar results and holds the array form to them.
+// A flush may take accurate paths: add only once the scalar call is counted.
+template <typename T>
+struct Batch {
+  using Form = void (*)(const T*, std::size_t, T*);
+  Form form;
+  Tally& tally;
+  std::vector<T> xs, rs, out;
+  Batch(Form f, Tally& t) : form(f), tally(t) {}
+  void add(T x, T r) {
+    xs.push_back(x);
+    rs.push_back(r);
+    if (xs.size() == batch_size) flush();
+  }
+  void flush() {
+    out.resize(xs.size());
+    form(xs.data(), xs.size(), out.data());
+    compare("ARRAY DIFFERS");
+    out = xs;
+    form(out.data(), out.size(), out.data());
+    compare("IN PLACE DIFFERS");
+    xs.clear();
+    rs.clear();
+  }
+  void compare(const char* what) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      if (same(out[i], rs[i])) continue;
+      ++tally.differences;
+      tally.note(what, static_cast<double>(xs[i]), static_cast<double>(out[i]));
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +99,11 @@
   const std::string fn = argv[1];
   const std::uint64_t a = std::strtoull(argv[2], nullptr, 10);
   const std::uint64_t b = std::strtoull(argv[3], nullptr, 10);
-  Tally t;
+  Tally t, arrays;
   if (fn == "logf") {
     if (b == 0 || a >= b) return 2;
     const std::uint64_t first = (a << 32) / b, last = ((a + 1) << 32) / b;
+    Batch<float> batch(m::logf, arrays);
     for (std::uint64_t i = first; i < last; ++i) {
       const auto bits = static_cast<std::uint32_t>(i);
       float x;
@@ -71,17 +119,25 @@
         t.note("DIFFERS", static_cast<double>(x), static_cast<double>(r));
       }
       ++t.count;
+      batch.add(x, r);
     }
+    batch.flush();
   } else {
     oracle::Fn f;
-    if (fn == "log")
+    Batch<double>::Form form;
+    if (fn == "log") {
       f = oracle::Fn::log;
-    else if (fn == "exp")
+      form = m::log;
+    } else if (fn == "exp") {
       f = oracle::Fn::exp;
-    else if (fn == "pow03")
+      form = m::exp;
+    } else if (fn == "pow03") {
       f = oracle::Fn::pow03;
-    else
+      form = m::pow03;
+    } else {
       return 2;
+    }
+    Batch<double> batch(form, arrays);
     std::mt19937_64 g(a);
     for (std::uint64_t i = 0; i < b; ++i) {
       const double x = oracle::draw(f, g);
@@ -98,12 +154,17 @@
         t.note("DIFFERS", x, r);
       }
       ++t.count;
+      batch.add(x, r);
     }
+    batch.flush();
   }
   std::printf("%s %s %s: %llu inputs, %llu differences, %llu accurate-path calls\n", argv[1],
               argv[2], argv[3], static_cast<unsigned long long>(t.count),
               static_cast<unsigned long long>(t.differences),
               static_cast<unsigned long long>(t.accurate));
   for (const std::string& n : t.notes) std::printf("%s\n", n.c_str());
-  return t.differences == 0 ? 0 : 1;
+  std::printf("%llu array-form differences\n",
+              static_cast<unsigned long long>(arrays.differences));
+  for (const std::string& n : arrays.notes) std::printf("%s\n", n.c_str());
+  return t.differences == 0 && arrays.differences == 0 ? 0 : 1;
 }
